When the desktop host cannot be used, the program falls back to the browser, and often nobody can tell why. A desktop module that exists but cannot be read, an executable folder that cannot be determined, and a module whose factory returns no host all end without a message. The messages that do exist are thin: a load failure need not name the module file, and a module without the factory is reported without the loader's explanation. Past the display check, stderr should give the cause in these cases. A machine with no module installed should stay quiet, and the fallback itself must not change.

load_desktop_host is the point where the program chooses between windows and the browser. Its caller in the application start-up tests the returned pointer, so null simply means that the desktop host is skipped. That fallback is right, and I want to keep it. What is missing is an explanation: several quite different failures give the same null pointer, and some of them leave nothing on stderr.

The first silent case is the access check in the loop. Any non-zero result from access leads to continue, so a module that is not installed and a module with wrong permissions are treated alike. Not being installed is an ordinary situation, because a package without the desktop part is legitimate. An installed module that the user may not read is a broken installation, and the header for this function already promises a reason on stderr when the module is there but fails.

The cause is that errno is never looked at after access fails. ENOENT and ENOTDIR mean that there is no file at that path, so those two should stay quiet. Other values, such as EACCES or ELOOP, mean that something prevented the check from succeeding, and the user can act on that. I copy errno into a local variable straight after the call, so that the string work that follows cannot disturb it.

I can't print the unreadable case at once, though. The loop goes on to the next candidate, and if that one loads, a line saying that Brevolin opens in the browser would be false. So I remember the first unreadable candidate in a string and report it only after the loop has finished without opening a module. If a later candidate is readable but fails, its own failure ends the search and is the one reported, which keeps the output to a single line.

Take a candidate path such as /opt/brevolin/lib/brevolin/brevolin-desktop.so whose mode denies reading, with the other candidate absent. Under the present lines access returns -1, the loop continues, and the function returns nullptr with no output. Under the new lines errno is EACCES, the path is remembered, and stderr gets "Brevolin opens in the browser: its desktop module /opt/brevolin/lib/brevolin/brevolin-desktop.so cannot be read (Permission denied)", assuming the usual English text from strerror. If both candidates give ENOENT, the output stays empty, as it is today.

The second silent case is executable_dir. It returns an empty string when readlink fails, when the answer is empty, and when the path yields no folder, and load_desktop_host then returns nullptr without a word. A process without a mounted /proc lands here. I let the function fill in a reason beside its empty result: the strerror text for a readlink failure, and the path itself when the path is the problem. An out-parameter suits this better than printing inside the function, because the caller knows what the folder was needed for.

One detail there needs care. The present test is n <= 0, and I narrow it to n < 0, because errno is meaningful only when readlink returns -1. A result of 0 then builds an empty path, rfind finds no slash, and the folder is still empty, so the outcome is unchanged but the reason is accurate. An executable directly in the root, say /brevolin, has its slash at position 0 and also yields an empty folder today. I leave that result alone and say that the path "/brevolin" gives no folder to search from.

The dlopen message does exist, but it prints only the dlerror text. When a library that the module depends on is missing, that text usually names the missing library and not the module that wanted it. The user then sees a library name with no hint of which file asked for it. Putting the module path into the message fixes that. For a damaged module the loader usually names the file too, so the path may appear twice, which is a small price for always having it.

The dlsym failure has the opposite gap: it names the path but drops the loader's explanation, which would normally mention the symbol it could not find. I add that text in parentheses. Because dlerror may return null, for example when a symbol resolves to a null address without an error, I read it through a small helper that substitutes a fixed phrase. Passing null to a %s conversion would be undefined behaviour, and building a std::string from it would be no better.

The last silent case is the factory. Its result goes straight into a unique_ptr, so a null result becomes a null host with no message from this function. The display check cannot rule this out, since a display that looks reachable may still refuse the connection, and GTK has the final say. I hold the result in a local unique_ptr, report the module path when it is null, and return the pointer either way. The module may already print something of its own, which still has to be checked, but a line naming the fallback does no harm beside it. I do not catch exceptions here, because nothing in the interface suggests that the factory throws.

All of these messages share the opening "Brevolin opens in the browser:", so one small function writes it and the callers supply the cause. Like the existing helpers, the new ones are unused in a build without the desktop host, so they carry [[maybe_unused]] and the comment that speaks of "both" has to be widened. An unreachable display stays silent, since running without a display is a normal way to use the program.

A test should pin down the difference between absent and unreadable: no candidate file gives null and an empty stderr, and an unreadable one gives null and one line containing its path. It must not run as root, for whom the read check would normally pass. A stub module without brevolin_make_desktop_host, and one whose factory returns null, would cover two of the other four messages. Each of these tests also needs a display setting that passes the reachability check, otherwise the function returns before it reaches the code in question.

@@ -2,7 +2,8 @@
  * Decides whether the desktop host can run and loads it from its own module: display_reachable
  * looks for a Wayland or local X socket, and load_desktop_host tries each path
  * desktop_module_candidates gives, opening the first readable one and calling its
- * brevolin_make_desktop_host.
+ * brevolin_make_desktop_host. Once a display is reachable, a host that cannot be had is explained
+ * in one line on stderr, except where no candidate exists at all.
  */
 #include "shell/hosts/desktop_module.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "program/shell.h"
 
@@ -24,21 +27,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Both unused in a build without the desktop host.
+// The helpers from here on are unused in a build without the desktop host.
+
+// Says on stderr why the program does not open windows of its own.
+[[maybe_unused]] void report_browser_fallback(const std::string& reason) {
+  std::fprintf(stderr, "Brevolin opens in the browser: %s\n", reason.c_str());
+}
+
+// The loader's text for its last failure. dlerror clears what it returns and may return null, so
+// this is called once per failure and always gives something to print.
+[[maybe_unused]] std::string loader_reason() {
+  const char* text = ::dlerror();
+  return text ? text : "the loader gave no reason";
+}
+
 [[maybe_unused]] std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-[[maybe_unused]] std::string executable_dir() {
+// An empty result comes with its cause in `reason`, which is otherwise left alone.
+[[maybe_unused]] std::string executable_dir(std::string& reason) {
   char buf[4096];
   // readlink writes no terminating NUL, so its length builds the string; a failure or empty answer
   // gives an empty folder.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
+  if (n < 0) {
+    reason = std::string("/proc/self/exe cannot be read: ") + std::strerror(errno);
+    return "";
+  }
   std::string path(buf, static_cast<std::size_t>(n));
   auto slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
+  if (dir.empty()) reason = "the executable's path \"" + path + "\" gives no folder to search from";
+  return dir;
 }
 
 }  // namespace
@@ -81,31 +103,48 @@
 #else
   if (!display_reachable(env("XDG_RUNTIME_DIR"), env("WAYLAND_DISPLAY"), env("DISPLAY")))
     return nullptr;
-  std::string dir = executable_dir();
-  if (dir.empty()) return nullptr;
+  std::string reason;
+  std::string dir = executable_dir(reason);
+  if (dir.empty()) {
+    report_browser_fallback("its desktop module cannot be looked for (" + reason + ")");
+    return nullptr;
+  }
+  // The first candidate that could not be read, kept back because a later one may still load.
+  std::string unreadable;
   for (const std::string& path : desktop_module_candidates(dir)) {
-    // An unreadable candidate passes to the next; a readable one that fails to load or lacks the
-    // factory ends the search with none.
-    if (::access(path.c_str(), R_OK) != 0) continue;
+    // A missing or unreadable candidate passes to the next; a readable one that fails to load,
+    // lacks the factory or makes no host ends the search with none.
+    if (::access(path.c_str(), R_OK) != 0) {
+      const int error = errno;
+      // Not being installed is ordinary and stays quiet; anything else is worth telling.
+      if (error != ENOENT && error != ENOTDIR && unreadable.empty())
+        unreadable =
+            "its desktop module " + path + " cannot be read (" + std::strerror(error) + ")";
+      continue;
+    }
     // Never closed: GTK cannot be unloaded once it has run.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves every symbol at load, so a module whose libraries are missing fails here
     // rather than later.
     if (!module) {
-      std::fprintf(stderr, "Brevolin opens in the browser: its desktop module did not load (%s)\n",
-                   ::dlerror());
+      // The loader may name only a missing library, so the module's own path is given too.
+      report_browser_fallback("its desktop module " + path + " did not load (" + loader_reason() +
+                              ")");
       return nullptr;
     }
     using Make = Shell* (*)(const AppContext&);
     auto make = reinterpret_cast<Make>(::dlsym(module, "brevolin_make_desktop_host"));
     if (!make) {
-      std::fprintf(stderr, "Brevolin opens in the browser: %s is not its desktop module\n",
-                   path.c_str());
+      report_browser_fallback(path + " is not its desktop module (" + loader_reason() + ")");
       return nullptr;
     }
-    // The caller owns the host the factory returns.
-    return std::unique_ptr<Shell>(make(context));
+    // The caller owns the host the factory returns; a factory that returns none is reported.
+    std::unique_ptr<Shell> host(make(context));
+    if (!host)
+      report_browser_fallback("its desktop module " + path + " could not start a desktop host");
+    return host;
   }
+  if (!unreadable.empty()) report_browser_fallback(unreadable);
   return nullptr;
 #endif
 }
